The window's Enter and Escape keys are meant to act on the conversion row's Close and Stop buttons only while those buttons are visible and enabled. The tests never press Enter while Close is hidden or disabled, or Escape while Stop is enabled but hidden. Please cover these cases, so that a key press cannot start closing the program or stop a conversion through an unavailable button unnoticed.

TConvert documents a rule for its two window keys: Enter clicks BitBtn2 and Escape clicks BitBtn3, each while visible and enabled, when the focused control leaves the key to the window. Around the two places I am about to change, the checks end on the successful outcome: closeClicks reaches 1 for Enter and stopClicks reaches 1 for Escape. A rule with two conditions also needs cases where each condition fails, and the hidden button is the important one.

The reason lies in QAbstractButton::click(). It returns at once on a disabled button, but it does not look at visibility, so a hidden button that is still enabled emits clicked as usual. If the window's key handling lost its visibility condition, Enter would press a Close button that the user cannot see, and Qt would not prevent it. The disabled case is partly protected by Qt itself, yet it belongs in the Enter test because it is part of the documented behaviour and costs only a few lines.

I want to drive this with real key presses on Edit1, not with direct calls to click(), because the rule concerns the route from the edit box to the window. A count of 0 alone would be weak evidence, since it would also result if the key never reached the window. Each test therefore makes the button available again and presses the same key once more, expecting exactly one click. For Enter that last press has to go through RunLoopWith, because it really closes the program: the loop must end with 0, whereas -1 would mean that the guard had to end it. Escape only requests a stop, so it needs no loop.

For Enter, take convert mode with Edit1 focused. With BitBtn2 disabled, Return leaves closeClicks at 0. With BitBtn2 enabled again but hidden, Return still leaves it at 0. Once BitBtn2 is shown, Return ends the loop with code 0 and closeClicks is 1. For Escape, BitBtn3 is enabled as during a conversion and then hidden: the first press leaves stopClicks at 0, and after show() the second press brings it to 1. With the present checks, a handler that ignored visibility would probably pass unnoticed; with the new ones, the hidden press would give 1 where 0 is expected.

I keep the cases in separate tests, so the existing checks and their names stay as they are. The Enter test first asserts that BitBtn2 is visible and enabled in convert mode; otherwise its zero counts could come from the starting state and not from the change the test makes. Nothing in the program has to change, because the expectations follow the rule TConvert already states.

@@ -97,6 +97,26 @@
     window->Edit1->setFocus();
     const int code = RunLoopWith([this] { QTest::keyClick(window->Edit1, Qt::Key_Return); });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(closeClicks.count(), 1);
+}
+
+// Enter leaves a default button that is disabled or hidden alone; the last press shows that the
+// key did reach the window.
+TEST_F(EventLoopTest, EnterLeavesADisabledOrHiddenDefaultButtonAlone) {
+    window->Convert->click();
+    Settle();
+    ASSERT_TRUE(window->BitBtn2->isVisible() && window->BitBtn2->isEnabled());
+    QSignalSpy closeClicks(window->BitBtn2, &QAbstractButton::clicked);
+    window->Edit1->setFocus();
+    window->BitBtn2->setEnabled(false);
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    EXPECT_EQ(closeClicks.count(), 0);
+    window->BitBtn2->setEnabled(true);
+    window->BitBtn2->hide();
+    QTest::keyClick(window->Edit1, Qt::Key_Return);
+    EXPECT_EQ(closeClicks.count(), 0);
+    window->BitBtn2->show();
+    EXPECT_EQ(RunLoopWith([this] { QTest::keyClick(window->Edit1, Qt::Key_Return); }), 0);
     EXPECT_EQ(closeClicks.count(), 1);
 }
 
@@ -234,6 +254,20 @@
     EXPECT_EQ(stopClicks.count(), 1);
 }
 
+TEST_F(EventLoopTest, EscapeLeavesAHiddenStopButtonAlone) {
+    window->Convert->click();
+    Settle();
+    QSignalSpy stopClicks(window->BitBtn3, &QAbstractButton::clicked);
+    window->Edit1->setFocus();
+    window->BitBtn3->setEnabled(true);
+    window->BitBtn3->hide();
+    QTest::keyClick(window->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(stopClicks.count(), 0);
+    window->BitBtn3->show();
+    QTest::keyClick(window->Edit1, Qt::Key_Escape);
+    EXPECT_EQ(stopClicks.count(), 1);
+}
+
 TEST_F(EventLoopTest, AnExceptionLeavingAHandlerIsShownAndTheLoopGoesOn) {
     bool ranAfter = false;
     const int code = RunLoopWith([&] {
